When SDL picks the audio driver itself, it settles on the first one that starts, even if that driver then cannot open a device. Today `create()` takes this as the end of real sound and moves on to the next requested name, usually "dummy", so the game is silent although another SDL driver might have worked. The default choice should fall back to SDL's other real drivers first. A driver named through `SDL_AUDIODRIVER` must still be respected, drivers that make no sound must not be picked unasked, and the log should give the reason for each driver that failed.

`create()` walks the `drivers` list and calls `openDevice` once per entry. An empty entry means that SDL chooses. With the default list, which is "" followed by "dummy", a machine therefore gets exactly one attempt at real sound. If that attempt fails, the dummy driver opens and the game plays into nothing.

One attempt is too few because `openDevice` has two steps that can fail. `SDL_InitSubSystem` starts a driver, and `openAudio` then opens a device on it. For an empty hint, SDL's own search over its drivers happens only in the first step and ends at the first driver that starts. A sound server that accepts a connection but has no output is enough to pass the first step and fail the second. SDL does not go back to its list at that point, and neither does our code.

Take a machine where SDL offers pulseaudio, alsa, disk and dummy, in that order, where pulseaudio starts without a device and alsa has one. Under the present lines, "" fails in `openAudio`, the loop goes to "dummy", and the log says that the default driver did not open and that sound plays through the "dummy" driver. What I want is a second real attempt with alsa, which opens, and a log line that ends by naming "alsa".

The two kinds of failure have to be told apart, and `openDevice` flattens them into one `false` and a message. If `SDL_InitSubSystem` itself fails for the default choice, SDL has already been through its drivers, and repeating them one by one gains nothing. So `openDevice` returns an `OpenResult` with the outcome, the message and the name of the driver that SDL started. An empty `startedDriver` means that the first step failed, and no separate flag is needed for that.

The name has to be read at the right moment. `SDL_GetCurrentAudioDriver` answers only while the subsystem is up, and the failure branch calls `SDL_QuitSubSystem`. I read it directly after the initialisation succeeds, before `openAudio` runs. This order also keeps the mixer's error message safe, because no other SDL call comes between the failed `openAudio` and `Mix_GetError`.

The simplest alternative is a longer default list, with alsa, wasapi and so on written out. That list belongs to the header's default argument, it would differ per platform, and every name that the local SDL lacks would add a failure to the log. SDL can list its own drivers through `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver`, so asking it gives the right names for whatever build is installed.

Not every name from SDL is acceptable, though. "dummy" discards the samples and "disk" writes them to a file, and both can succeed without any sound hardware. SDL uses them only when somebody names them, and the fallback must be equally strict, or a silent machine could start writing raw audio to disk. I put these two names in `kSoundlessDrivers` and leave them out of the candidates. A caller that passes "dummy" explicitly still gets it, because the filter applies only to the drivers that the search adds by itself.

Two more groups are left out. The driver that has just started and failed would only fail again. A name that the caller has in its own list gets its own turn, so `create({"", "alsa", "dummy"})` tries alsa once, in the position where the caller put it. I also drop repeated names, since some SDL builds may list one driver twice and a second attempt under the same name would only repeat the first.

A user who sets `SDL_AUDIODRIVER` has made a decision, and the "" entry honours that variable. If the named driver opens no device, switching to another real driver would override the user. `driverIsNamed` therefore asks `SDL_GetHint`, which covers the variable as well as a hint set by the program, and the fallback is skipped when it returns a non-empty name. With `SDL_AUDIODRIVER=pulseaudio` on the machine above, the new code makes the same two attempts as today, "" and then "dummy", and writes the same log line.

That check relies on `openDevice` lifting its own override after each attempt. It already does so with `SDL_ResetHint`, so that a later "" gets SDL's choice. Now there is a second reason: with a list such as `{"alsa", ""}`, a leftover override would look like a choice by the user. I extend the comment there so that nobody moves the reset.

The loop in `create()` would now need an inner loop that records failures in the same way, so I move the search into a small class, `DeviceSearch`. It holds the requested names and the failure text, and its `attempt` is the one place that calls `openDevice` and records why a driver failed. `create()` keeps what concerns it: the log lines and the choice between the SDL backend and the null one. A free function with a string out-parameter would also work, but the failure text and the requested names would have to be threaded through every call.

The log texts keep their wording. The default choice is still called "the default driver", and each further driver appears under its own name with its own reason. When everything fails there is still one warning, which now lists more drivers. A machine without any audio device pays for the extra attempts with a somewhat longer start, probably a small cost since drivers without a server or device tend to fail quickly. It is paid only on the path where the default choice has already failed to open a device.

The contract towards callers does not move. A test that creates the backend with only "dummy" never reaches the fallback, because that entry is not empty. `createSdlAudio` calls `create()` with the default list, so the game gets the new behaviour without any change there. The first driver that opens still ends the search, so a machine where SDL's choice works makes one attempt and logs nothing, as before.

Tests should pin down the parts that do not depend on the hardware. An unknown name followed by "dummy" must still open dummy and log one info line with the reason for the first failure. With `SDL_AUDIODRIVER` set to a name that SDL lacks, `create({""})` must return the null backend, and its warning must mention only the default driver. The fallback itself needs a driver that starts and then refuses a device, which depends on the machine, so I would check that case by hand.

@@ -4,6 +4,9 @@
  * takes samples from chunkFor() and a channel from freeChannel(), then writes a new id into
  * channelIds_; stop() and isPlaying() go back from id to channel through that table. An id stays
  * there after its sound ends, until a stop or a newer sound replaces it.
+ *
+ * create() leaves the choice of driver to DeviceSearch. When the driver that SDL picks for ""
+ * starts but opens no device, the search tries SDL's other drivers before the next name.
  */
 #include "sdl/SdlAudioBackend.h"
 
@@ -11,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/NullAudio.h"
 #include "engine/base/Log.h"
@@ -24,35 +30,75 @@
 constexpr int kOutputChannels = 2;
 constexpr int kBufferFrames = 1024;  // about 23 ms at 44.1 kHz
 
+// SDL's drivers that open without sound hardware: "disk" writes the samples to a file and "dummy"
+// discards them. They are used only when asked for by name.
+constexpr std::string_view kSoundlessDrivers[] = {"disk", "dummy"};
+
 // The mixer's functions; the library is loaded by the first backend made.
 const MixerLibrary& mix() {
     // There is no null check, so this may be called only after create() has seen the library load.
     return *mixerLibrary(nullptr);
 }
 
+// What came of one attempt to open the device.
+struct OpenResult {
+    bool opened = false;
+    std::string error;          // SDL's message when the device did not open
+    std::string startedDriver;  // the driver SDL started, with or without a device; "" if none
+};
+
 // Opens SDL audio and the mixer under `driver` ("" for SDL's choice). On failure leaves
-// nothing open and puts SDL's message in `error`.
-bool openDevice(const std::string& driver, std::string& error) {
+// nothing open.
+OpenResult openDevice(const std::string& driver) {
     if (!driver.empty()) {
         // Above the SDL_AUDIODRIVER variable, for this attempt only.
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
     }
-    bool opened = false;
+    OpenResult result;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        error = SDL_GetError();
-    } else if (mix().openAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kBufferFrames) !=
-               0) {
-        // Taken before the subsystem shuts down, as a later SDL call may overwrite the message.
-        error = Mix_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        result.error = SDL_GetError();
     } else {
-        opened = true;
+        // Read while the subsystem is up; SDL has no current driver after it shuts down.
+        result.startedDriver = SDL_GetCurrentAudioDriver();
+        if (mix().openAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kBufferFrames) == 0) {
+            result.opened = true;
+        } else {
+            // Taken before the subsystem shuts down, as a later SDL call may overwrite the message.
+            result.error = Mix_GetError();
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        }
     }
     // Lifts the override again, so a later attempt with "" gets SDL's own choice and not this
-    // driver.
+    // driver, and driverIsNamed() does not take the override for the user's choice.
     if (!driver.empty())
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    return opened;
+    return result;
+}
+
+// Whether SDL has been told which driver to use, by the SDL_AUDIODRIVER variable or a hint.
+bool driverIsNamed() {
+    const char* name = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    return name && *name != '\0';
+}
+
+// The drivers left to try, in SDL's order, after `started` has opened no device. Those in
+// `requested` are left out, since each has its own turn, and so are the soundless ones.
+std::vector<std::string> otherDrivers(const std::string& started,
+                                      const std::vector<std::string>& requested) {
+    const auto contains = [](const auto& names, std::string_view name) {
+        return std::find(std::begin(names), std::end(names), name) != std::end(names);
+    };
+    std::vector<std::string> others;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int index = 0; index < count; ++index) {
+        const std::string name = SDL_GetAudioDriver(index);
+        if (name == started || contains(requested, name) || contains(kSoundlessDrivers, name))
+            continue;
+        // A name that SDL lists twice is tried once.
+        if (!contains(others, name))
+            others.push_back(name);
+    }
+    return others;
 }
 
 int mixerVolume(float volume) {
@@ -63,6 +109,50 @@
     return static_cast<int>(std::lround(std::min(volume, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// Opens the device with the first driver that can, and keeps why those before it could not.
+class DeviceSearch {
+  public:
+    explicit DeviceSearch(const std::vector<std::string>& drivers) : drivers_(drivers) {}
+
+    // Takes the drivers in order; true as soon as one has opened the device.
+    bool run() {
+        for (const auto& driver : drivers_) {
+            const OpenResult result = attempt(driver);
+            if (result.opened || (driver.empty() && runOthers(result.startedDriver)))
+                return true;
+        }
+        return false;
+    }
+
+    // "<driver> did not open (<why>); " for each failed attempt, in order.
+    const std::string& failures() const { return failures_; }
+
+  private:
+    OpenResult attempt(const std::string& driver) {
+        OpenResult result = openDevice(driver);
+        if (!result.opened) {
+            failures_ += (driver.empty() ? std::string("the default driver") : driver) +
+                         " did not open (" + result.error + "); ";
+        }
+        return result;
+    }
+
+    // Goes on after SDL's own choice, `started`, has opened no device. When no driver started,
+    // SDL has been through them all itself; when one was named, no other may replace it.
+    bool runOthers(const std::string& started) {
+        if (started.empty() || driverIsNamed())
+            return false;
+        for (const auto& driver : otherDrivers(started, drivers_)) {
+            if (attempt(driver).opened)
+                return true;
+        }
+        return false;
+    }
+
+    const std::vector<std::string>& drivers_;
+    std::string failures_;
+};
+
 }  // namespace
 
 std::unique_ptr<AudioBackend> createSdlAudio() {
@@ -76,22 +166,17 @@
                    "), the game runs silent; install the SDL2_mixer library to hear sound");
         return std::make_unique<NullAudioBackend>();
     }
-    std::string failures;  // "<driver> (<why>); " for each driver that did not open
-    for (const auto& driver : drivers) {
-        std::string error;
-        if (openDevice(driver, error)) {
-            // Says which driver is in use only when an earlier one failed, as when "dummy" opens
-            // after "" did not.
-            if (!failures.empty()) {
-                logInfo("audio: " + failures + "playing through SDL's \"" +
-                        SDL_GetCurrentAudioDriver() + "\" driver");
-            }
-            return std::make_unique<SdlAudioBackend>(ConstructionKey{});
-        }
-        failures += (driver.empty() ? std::string("the default driver") : driver) +
-                    " did not open (" + error + "); ";
-    }
-    logWarning("audio: no audio device, the game runs silent: " + failures +
+    DeviceSearch search(drivers);
+    if (search.run()) {
+        // Says which driver is in use only when an earlier one failed, as when "dummy" opens
+        // after "" did not.
+        if (!search.failures().empty()) {
+            logInfo("audio: " + search.failures() + "playing through SDL's \"" +
+                    SDL_GetCurrentAudioDriver() + "\" driver");
+        }
+        return std::make_unique<SdlAudioBackend>(ConstructionKey{});
+    }
+    logWarning("audio: no audio device, the game runs silent: " + search.failures() +
                "set SDL_AUDIODRIVER to a working driver to hear sound");
     return std::make_unique<NullAudioBackend>();
 }
